When a placed sprite is only partly inside the map grid, because the map is zoomed in or scrolled, the property popover is still placed from the sprite's full rectangle. Its arrow can then point above, below or beside the grid, at a spot where no sprite can be seen. The popover should point at the part of the sprite that the grid shows, both when it opens and when it follows the selection. The side it opens on should be chosen from that part too. Sprites entirely inside or entirely outside the grid should keep their present placement.

showSpriteProperties takes the rectangle from grid.placedSpriteRect, turns it into two anchors with spriteAnchors, and maps both straight to global points. The grid's own size plays no part in that. The anchors are therefore correct for the sprite as placed on the map, but not for the sprite as the user sees it. Once zoom or scrolling pushes part of the sprite past a grid edge, an anchor can land outside the widget, over whatever lies next to the map.

Take a grid 640 pixels wide and a sprite 16 map pixels wide, drawn at 8 widget pixels per map pixel and starting at widget x 600. Its right anchor is 728 today, which is 88 pixels beyond the grid. With the anchors limited to the visible part, that part covers x 600 to 639, so the right anchor becomes 640 and the left one stays at 600. Vertically, a sprite of the same scale and height starting at widget y -96 has its middle row at -32, above the grid. The visible rows are 0 to 31, so the arrow moves to y 0.

The limiting belongs in widget coordinates. The alternative is to convert the grid's corners to map pixels and crop the sprite's rectangle before calling spriteAnchors. That needs a meaningful map pixel for every grid corner, and there may be none where the grid is larger than the map. It would also round to whole map pixels, which are 8 widget pixels wide in the example above. Converting the sprite's corners with mapPixelToWidget, the conversion the anchors already rely on, avoids both problems.

I leave spriteAnchors itself alone. The tests call it with plain metrics and a rectangle, and its declaration promises the middle row of the whole sprite, so cropping inside it would change its contract and would require a grid it does not have. Instead, a helper in the unnamed namespace starts from its result and narrows it. A second small helper works out the widget rectangle. It takes the position where the map pixel after the sprite would start and steps back one widget pixel, so that the last map pixel is covered at its full zoomed size.

For the row I clamp the existing middle row into the visible rows rather than compute a new middle. A sprite cut only at its left or right edge then keeps the row it has today, and a sprite cut at the top keeps it too as long as its middle is still visible. The cost is that the arrow can sit on the outermost visible row, but that row still belongs to the sprite. For a fully visible sprite the intersection is the whole rectangle, so both anchors come out as before.

A sprite entirely outside the grid gives an empty intersection. There is no visible part to point at, and std::clamp must not be given an upper bound below the lower one, so the helper returns the full anchors in that case. Hiding the popover there would be a different behaviour: the declaration of followSpriteSelection says it moves the popover to the selected sprite and hides it only when none is selected.

The narrowed anchors also feed the screen lookup and the choice of side, so a caller can see the popover change sides. In the first example, with the grid at global x 900, the right anchor moves from 1628 to 1540. For a popover 300 wide on an area ending at x 1919, the right side needs 1928 today and 1840 afterwards, so the popover probably opens on the right where it now goes left. That is desirable, since the space beside the visible part is really free. The fallback to the left anchor is still needed, because the visible part can itself end at the screen's edge, and its comment should say so.

A test should scroll or zoom a sprite across the right edge and across the top edge of the grid, and check where the popover lands against the visible part. It should also pin a fully visible sprite and one wholly outside the grid to their present positions. Because followSpriteSelection reuses showSpriteProperties, one case with an already open popover is enough to cover following.

@@ -1,7 +1,8 @@
 /*
  * Places the sprite popover beside a placed sprite and keeps it there as the selection changes.
- * The sprite's map-pixel rectangle becomes two widget anchors, these become global points, and the
- * screen under them decides which anchor and arrow side are used. The geometry helpers keep no
+ * The sprite's map-pixel rectangle becomes two widget anchors, which are moved to the part of the
+ * sprite that the grid shows. These become global points, and the screen under them decides which
+ * anchor and arrow side are used. The geometry helpers declared in the header keep no
  * state and work on plain rectangles; showSpriteProperties joins them to the grid and the popover,
  * and followSpriteSelection reuses it for a popover that is already open.
  */
@@ -26,6 +27,29 @@
 {
     const Map* map = grid.map();
     return map && index >= 0 && index < map->sprites().size();
+}
+
+// The widget pixels that a map-pixel rectangle covers; they can reach past the grid on any side.
+QRect widgetRect(const GridMetrics& metrics, const QRect& mapRect)
+{
+    const QPoint first = metrics.mapPixelToWidget(mapRect.topLeft());
+    // A map pixel can cover several widget pixels, so the last one is found from where the map
+    // pixel after it would start.
+    const QPoint end = metrics.mapPixelToWidget(mapRect.bottomRight() + QPoint(1, 1));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The anchors beside the part of a sprite that lies inside the grid. The row stays the middle one
+// of the whole sprite while that is visible, else it is the visible row nearest to it.
+SpriteAnchors visibleSpriteAnchors(const MapGrid& grid, const QRect& spriteRect)
+{
+    const SpriteAnchors whole = spriteAnchors(grid.metrics(), spriteRect);
+    const QRect visible = widgetRect(grid.metrics(), spriteRect).intersected(grid.rect());
+    // Nothing of the sprite is visible, so there is no better place to point at.
+    if (visible.isEmpty())
+        return whole;
+    const int y = std::clamp(whole.left.y(), visible.top(), visible.bottom());
+    return SpriteAnchors { QPoint(visible.left(), y), QPoint(visible.right() + 1, y) };
 }
 
 } // namespace
@@ -77,14 +101,16 @@
     if (!hasSprite(grid, index))
         return;
     const Map::PlacedSprite& sprite = grid.map()->sprites().at(index);
-    const SpriteAnchors local = spriteAnchors(grid.metrics(), grid.placedSpriteRect(sprite));
+    // A zoomed or scrolled map can cut the sprite off at the grid's edge; the arrow then points at
+    // what is left of it, not at a place outside the grid.
+    const SpriteAnchors local = visibleSpriteAnchors(grid, grid.placedSpriteRect(sprite));
     const SpriteAnchors global { grid.mapToGlobal(local.left), grid.mapToGlobal(local.right) };
     popover.properties()->setSprite(sprite);
 
     const bool wasHidden = popover.isHidden();
     QScreen* screen = QGuiApplication::screenAt(global.right);
-    // The right anchor can fall off the screen when the sprite touches its edge, so the left one
-    // is tried next.
+    // The right anchor can fall off the screen when the visible part of the sprite touches the
+    // screen's edge, so the left one is tried next.
     if (!screen)
         screen = QGuiApplication::screenAt(global.left);
     if (!screen) {
